The WAV checks on the uploaded audio parts trust the data size in the header, so a truncated part still passes, and an unreadable part is indexed out of bounds. Split parts should fail cleanly in both cases, and their sample format should be verified too.

wav_shape rejects an upload only when it is shorter than 44 bytes or does not begin with "RIFF". After that it takes the sample count from bytes 40 to 43, halves it and never compares it with the bytes that follow the header. The split test then reads element 3 of the result directly for both uploads. If wav_shape returns an empty list, that read is undefined behaviour, so a bad part could crash the test program or compare garbage instead of giving a readable failure. The comment in wav_shape already warns callers to check the size first, and these two checks ignore it.

The size field matters most for split audio, because losing bytes at a boundary is the sort of mistake this test should expose. Take a first part whose header declares 20000 data bytes but whose body holds only 10000, so the upload is 10044 bytes long. At present wav_shape gives 10000 samples, and the upper bound on the upload size passes as well. With the declared size required to equal b.size() - 44, the same upload gives an empty list and the comparison fails. A complete 20044-byte part still gives 16000, 1, 16 and 10000.

I could put an ASSERT_EQ on the list size before each index, but comparing the whole list is shorter and does more. An empty list is then simply unequal, and gtest prints both sides. It also pins the rate, channel count and bits of each part, where only the sample count is checked now. The converter's documented behaviour is to send decoded audio as 16 kHz mono 16-bit WAV in consecutive parts, so 16000, 1 and 16 are the right values for both parts.

The fixed offsets only make sense when the data chunk starts at byte 36, so I also require the "data" tag there. The length test comes first in the condition, which keeps that comparison and the subtraction of 44 safe for short input. An exact size match also rejects trailing bytes. That is right here, because the upload limit leaves room for just the 44-byte header and 10000 two-byte samples.

@@ -159,12 +159,15 @@
         for (int i = n - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
         return v;
     };
-    // Anything shorter than the 44-byte header gives an empty list, so check the size before
-    // indexing the result.
-    if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0) return {};
+    // Anything shorter than the 44-byte header, or without its tags, gives an empty list, so check
+    // the size before indexing the result or compare the whole list.
+    if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(36, 4, "data") != 0) return {};
     // These offsets fit the fixed header layout that wav() above writes. Bytes 40 to 43 hold the
-    // data size, and halving it gives the samples.
-    return {u(24, 4), u(22, 2), u(34, 2), u(40, 4) / 2};
+    // data size, and halving it gives the samples. The size must match the bytes that follow the
+    // header: an upload cut short would otherwise still report its full sample count.
+    std::uint32_t data = u(40, 4);
+    if (data != b.size() - 44) return {};
+    return {u(24, 4), u(22, 2), u(34, 2), data / 2};
 }
 
 TEST(OpenAIWhisperAudioToText, DecodesOtherTypesAndSplitsLongAudio) {
@@ -189,8 +192,11 @@
     small.max_upload_bytes = 10000 * 2 + 44;
     out = OpenAIWhisperAudioToText("good-key", small).convert(std::string(ZT_MEDIA_DIR) + "/tone44k.wav")();
     ASSERT_EQ(service.uploads.size(), 2u);
-    EXPECT_EQ(wav_shape(service.uploads[0])[3], 10000u);
-    EXPECT_EQ(wav_shape(service.uploads[1])[3], 6000u);
+    // Whole shapes are compared, so a part that is no complete WAV (an empty list) fails the check
+    // instead of being indexed, and each part must be 16 kHz mono 16-bit as well.
+    using Shape = std::vector<std::uint32_t>;
+    EXPECT_EQ(wav_shape(service.uploads[0]), (Shape{16000, 1, 16, 10000}));
+    EXPECT_EQ(wav_shape(service.uploads[1]), (Shape{16000, 1, 16, 6000}));
     for (const auto& upload : service.uploads) EXPECT_LE(upload.size(), small.max_upload_bytes);
     ASSERT_EQ(out.size(), 4u);
     // The service gives the same two segments for each part. The second part starts at 10000 /
